Looking up one query parameter on a request does far more work than the answer needs. `queryValue` copies the query out of the target, splits it into separately allocated pieces and decodes every name and value, then keeps a single value. `path()` and `query()` also build intermediate byte arrays before producing their text. Handlers use these accessors routinely, so the cost should follow what they ask for: a lookup should decode no value except the one it returns, and splitting the target or query should not copy bytes. Results must stay exactly as they are, including for absolute-form targets and repeated parameters.

The target accessors all start from `originForm`, which returns a `QByteArray`. For a target that already begins with "/", that is only a shared handle, but the next step is not free: `path()` calls `left(mark)` and `query()` calls `mid(mark + 1)`, and each of those allocates a new array just so that `QString::fromUtf8` can read it once and drop it. For an absolute-form target there is one more copy, because `originForm` itself has to cut off the scheme and host.

`queryValue` is the worst case. It copies the query text, hands it to `decodeQuery`, which calls `split('&')` and so allocates a list with one array per part. For each part with an "=", `left` and `mid` then allocate again, and both halves go through `decodeFormComponent`. The loop compares every key with `name` and keeps overwriting `found`, so all the decoded values but the last match are thrown away. Callers ask for single parameters such as "copies", "printer" or "before", so the complete list of pairs is never what a lookup wants.

The cause is that `QByteArray` is used for text that is only being looked at. Nothing in these functions keeps a slice beyond the call: every slice is either compared, scanned or decoded into a new `QString`. `QByteArrayView` fits that use, and it offers the operations these functions need: `indexOf`, `lastIndexOf`, `first`, `sliced` and `startsWith`. The code already depends on Qt 6 through `QStringDecoder`, so the type brings no new requirement.

The obstacle to simply changing `originForm` to return a view is the target without a path. For "http://host?q=1" the present code builds "/" plus the query, a string that does not exist anywhere in the target, so no single view can describe it. Returning the path and the query as two separate views removes the problem: the path can point to a literal "/" while the query points into the target. It also puts the search for "?" in one place, where today `path()`, `query()` and `queryValue` each repeat it.

I therefore replace `originForm` with a `splitTarget` function that returns a small struct, with the query as an optional view. The optional keeps the difference between a target with no "?" and one where nothing follows the "?". `query()` currently returns a null `QString` in the first case and decodes an empty slice in the second, and I want that distinction to survive even though the two compare equal.

The absolute form needs care to give the same cut. The present code looks for "/" and "?" from `scheme + 3`, and treats the path as missing if there is no "/" or if the "?" comes first. I find the "?" from that same offset, take everything before it, and look for "/" only in that part. A "/" that appears after the "?" is then out of reach, so the old comparison between the two positions is no longer needed. With "http://host?q=1", `scheme` is 4, the search starts at 7 and the "?" is at 11. The present code builds "/?q=1" and cuts it again; the new code finds no "/" between 7 and 11, uses the literal "/" as the path, and leaves "q=1" as the query. Both give the same two answers.

For the lookup, the rule that the last occurrence wins suggests the direction. If I walk the parts from the end with `lastIndexOf('&')`, the first match is already the last occurrence, so the function can return at once. A forward walk over views would avoid the copies too, but it would have to visit every part and remember the latest match. Walking backwards is just as short and stops earlier.

Take the query "copies=1&title=a%20b&copies=2" and a lookup of "copies". Today the split produces three arrays, six components are decoded, `found` becomes "1" and is then replaced by "2". With the backward walk, the last "&" is at position 20, the part after it is "copies=2", its name matches, and "2" is decoded and returned. The title and the first value are not touched. When the name is absent, each non-empty part still has its name decoded, but no value is.

Names have to be decoded before the comparison, and I do not try to avoid that. A client may escape any character, so "%63opies=2" has to match "copies" just as it does now. Comparing raw bytes first and decoding only on a mismatch would add a second path to reason about for very little gain.

Empty parts need explicit attention, because they are skipped today and an empty name is legal. With the query "=x", a lookup of the empty name yields "x", while the query "&&" yields nothing. The backward walk must therefore check that the part is not empty before it compares names; otherwise a stray "&" would start to match the empty name. `decodeQuery` already has such a check, and it stays where it is.

Both the lookup and `decodeQuery` have to cut a part at its first "=", so that step belongs in one shared helper instead of two copies. It returns the raw name and an optional raw value. A part without "=" has no value, and decoding that gives `QString()`, exactly what `decodeQuery` appends for it now. "a=b=c" still gives the name "a" and the value "b=c".

The public signatures of `decodeFormComponent` and `decodeQuery` take `const QByteArray&`, and other code calls both of them, with the middleware passing the result of `toUtf8()` directly. I leave those declarations alone. The decoding loop moves behind an internal function that takes a view, and `decodeFormComponent` becomes a one-line call to it. The loop only uses `size()` and indexing on its input, which a view provides with the same meaning, so its treatment of "+" and escapes is unaffected.

The usual risk with views is lifetime. In the member functions the views point into `m_target`, which lives as long as the request and is not modified during a const call. In `decodeQuery` they point into the caller's argument, which outlives the call. The literal "/" has static storage. No view leaves this source, since every public result decoded from one is a freshly built `QString`, so a handler that resets its request afterwards is not affected.

Since no result should change, tests should pin down equivalence at the edges. Useful lookups are a repeated name, an escaped name, a name without "=", an empty name against "=x" and against "&&", a trailing "&", and a target with no "?" at all. For `path()` and `query()`, the cases worth having are an absolute form with a path, one without a path but with a query, one with neither, and one whose query contains a "/". The comment at the top also describes the lookup as decoding each pair, so it has to be brought in line with the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Decodes the parts of a request that handlers ask for, working from the raw target, header list
- * and body on every call and caching nothing. Path and query access first reduce the target to
- * origin form, then cut it at the first "?". Parameter lookup goes on to split the query into
- * pairs and decode each one. Body decoding takes its charset from the content-type header and
- * falls back to UTF-8.
+ * and body on every call and caching nothing. The target is split into path and query as views of
+ * its bytes, whether it came in origin or absolute form. Parameter lookup walks the query from its
+ * end and decodes the names it passes, but no value except the one it returns. Body decoding takes
+ * its charset from the content-type header and falls back to UTF-8.
  */
 #include "request.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace http {
@@ -27,19 +28,28 @@
     return -1;
 }
 
-// The target in origin form: "/path?query". An absolute-form target ("http://host/path?q") is
-// cut down to its path and query so that routing sees the same path either way.
-QByteArray originForm(const QByteArray& target) {
-    const qsizetype scheme = target.indexOf("://");
-    if (target.startsWith('/') || scheme < 0) {
-        return target;
+// Views into the target they were split from, so valid only as long as its bytes are.
+struct TargetParts {
+    QByteArrayView path;
+    std::optional<QByteArrayView> query; // unset without a "?"
+};
+
+// Splits "/path?query" at the "?". An absolute-form target ("http://host/path?q") also loses its
+// scheme and host, so that routing sees the same path either way.
+TargetParts splitTarget(QByteArrayView target) {
+    const qsizetype scheme = target.startsWith('/') ? -1 : target.indexOf("://");
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype mark = target.indexOf('?', start);
+    TargetParts parts{mark < 0 ? target : target.first(mark), std::nullopt};
+    if (mark >= 0) {
+        parts.query = target.sliced(mark + 1);
     }
-    const qsizetype pathStart = target.indexOf('/', scheme + 3);
-    const qsizetype queryStart = target.indexOf('?', scheme + 3);
-    if (pathStart < 0 || (queryStart >= 0 && queryStart < pathStart)) {
-        return "/" + (queryStart < 0 ? QByteArray() : target.mid(queryStart));
+    if (scheme >= 0) {
+        // "http://host?q" has no path of its own and stands for the root.
+        const qsizetype pathStart = parts.path.indexOf('/', start);
+        parts.path = pathStart < 0 ? QByteArrayView("/") : parts.path.sliced(pathStart);
     }
-    return target.mid(pathStart);
+    return parts;
 }
 
 } // namespace
@@ -51,18 +61,17 @@
     , m_body(std::move(body)) {}
 
 QString Request::path() const {
-    const QByteArray origin = originForm(m_target);
-    const qsizetype mark = origin.indexOf('?');
-    return QString::fromUtf8(mark < 0 ? origin : origin.left(mark));
+    return QString::fromUtf8(splitTarget(m_target).path);
 }
 
 QString Request::query() const {
-    const QByteArray origin = originForm(m_target);
-    const qsizetype mark = origin.indexOf('?');
-    return mark < 0 ? QString() : QString::fromUtf8(origin.mid(mark + 1));
+    const std::optional<QByteArrayView> text = splitTarget(m_target).query;
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
-QString decodeFormComponent(const QByteArray& text) {
+namespace {
+
+QString decodeComponent(QByteArrayView text) {
     // Bytes are gathered first and read as UTF-8 at the end, since one character may span several
     // escapes: "%C3%A9" is a single "é".
     QByteArray bytes;
@@ -84,38 +93,63 @@
     return QString::fromUtf8(bytes);
 }
 
+// One part of a query, still encoded; the value is unset when the part has no "=".
+struct RawPair {
+    QByteArrayView name;
+    std::optional<QByteArrayView> value;
+};
+
+RawPair splitPair(QByteArrayView part) {
+    // Only the first "=" separates: "a=b=c" is the name "a" with the value "b=c".
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0) {
+        return {part, std::nullopt};
+    }
+    return {part.first(equals), part.sliced(equals + 1)};
+}
+
+QString decodeValue(const RawPair& raw) {
+    return raw.value ? decodeComponent(*raw.value) : QString();
+}
+
+} // namespace
+
+QString decodeFormComponent(const QByteArray& text) {
+    return decodeComponent(text);
+}
+
 QList<std::pair<QString, QString>> decodeQuery(const QByteArray& query) {
     QList<std::pair<QString, QString>> pairs;
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its name or
     // value.
-    for (const QByteArray& part : query.split('&')) {
+    QByteArrayView rest = query;
+    while (!rest.isEmpty()) {
+        const qsizetype ampersand = rest.indexOf('&');
+        const QByteArrayView part = ampersand < 0 ? rest : rest.first(ampersand);
+        rest = ampersand < 0 ? QByteArrayView() : rest.sliced(ampersand + 1);
         if (part.isEmpty()) {
             continue;
         }
-        // Only the first "=" separates: "a=b=c" is the name "a" with the value "b=c".
-        const qsizetype equals = part.indexOf('=');
-        if (equals < 0) {
-            pairs.append({decodeFormComponent(part), QString()});
-        } else {
-            pairs.append({decodeFormComponent(part.left(equals)), decodeFormComponent(part.mid(equals + 1))});
-        }
+        const RawPair raw = splitPair(part);
+        pairs.append({decodeComponent(raw.name), decodeValue(raw)});
     }
     return pairs;
 }
 
 std::optional<QString> Request::queryValue(const QString& name) const {
-    const QByteArray origin = originForm(m_target);
-    const qsizetype mark = origin.indexOf('?');
-    if (mark < 0) {
-        return std::nullopt;
-    }
-    std::optional<QString> found;
-    for (auto& [key, value] : decodeQuery(origin.mid(mark + 1))) {
-        if (key == name) {
-            found = std::move(value); // the last occurrence wins
+    QByteArrayView rest = splitTarget(m_target).query.value_or(QByteArrayView());
+    // The last occurrence wins, so the walk starts at the end and stops at the first match.
+    while (!rest.isEmpty()) {
+        const qsizetype ampersand = rest.lastIndexOf('&');
+        const QByteArrayView part = rest.sliced(ampersand + 1);
+        rest = ampersand < 0 ? QByteArrayView() : rest.first(ampersand);
+        const RawPair raw = splitPair(part);
+        // An empty part is no pair, so it must not match an empty name.
+        if (!part.isEmpty() && decodeComponent(raw.name) == name) {
+            return decodeValue(raw);
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> Request::header(const QByteArray& name) const {
